Building the benchmark drive inserts about 100,000 nodes one row at a time. Every file costs its own round of binding, stepping and resetting a statement, and asks for an inode that nobody uses. None of this is measured, yet each run of the benchmark has to sit through it before the first lookup. Please make populating the drive much cheaper. The resulting drive must stay the same: the same names, paths, folder flags and insertion order, and the same list of paths to pick from, so that results remain comparable with earlier ones.

The drive is filled by two loops that call `add` once per child. The first runs `kBigFolder` times for `/big`, and the second runs `kPerFolder - 1` times inside each of the `kFolders` folders. That is 10,000 plus 90 times 999, so 99,910 calls for children, and another 90 calls for the folders themselves. Each call runs a statement of its own and returns the new row's id. The folder loop needs that id as the parent of what follows, but both child loops discard it.

The transaction is already there, since `BEGIN IMMEDIATE` and `COMMIT` surround the whole fill, so commits are not the cost to attack. What remains is the work per row outside the actual insert: looking the statement up in the connection's cache by its full text, binding, stepping to the returned row, running to completion and resetting. The children of one folder differ only by a counter, so SQLite can generate them itself. One `INSERT` fed by a recursive `WITH` clause covers a whole folder, which brings the fill down to 91 statements for children plus the 90 for folders.

A smaller step would be to hold one prepared statement across the loops. The `Stmt` wrapper offers no public reset, only a reset when the handle is destroyed, so I would have to drop to the raw SQLite calls, and there would still be a round of binding and stepping per row. I also consider adding `RETURNING path` to the bulk insert and filling `paths` from it, but SQLite does not promise the order of returned rows. The order of `paths` matters, because a seeded pick by index should keep landing on the same path. Building the paths in C++ keeps that order certain.

The risk in that choice is that names are now formed in two languages. I limit it by having `add_children` take the folder, prefix and suffix once and use the same three values both for the bound parameters and for the strings pushed to `paths`. `std::to_string(i)` and SQLite's `||` on an integer both give plain decimal digits, so the two sides agree.

For `/big` with counter 0, the present loop calls `add` with the name `file-0.dat`, the path `/big/file-0.dat` and a true folder flag, because `0 % 50 == 0`. The new statement joins `file-`, 0 and `.dat` into the same name, puts `/big/` in front for the path, and evaluates the flag to 1. For counter 51 both give `file-51.dat` with a false flag. In `/d3` the last child is `doc 998.txt` either way, since the recursion stops once `i + 1` reaches the count of 999.

The folder flag needs care where no child is a folder. I pass 0 as the interval there, and in SQLite `i % 0` is NULL, so a bare `i % ?6 = 0` would store NULL instead of false. Putting `?6 > 0 AND` in front settles it, because false AND NULL is false and the column gets the integer 0. The recursion yields its rows in counter order, so rows go in by ascending counter as before. The remaining columns have to carry the same constants that `add` writes.

Failure behaves slightly differently. A failing insert is ignored today and stays ignored, but an error in the bulk statement now leaves out a whole folder's children instead of a single row. I accept that for a scratch database built from fixed values. Since the final number of paths is known from the constants, I also reserve `paths` up front, which avoids moving the strings as the vector grows.

A check worth making compares the drive built both ways: the same row count, the same name, path and `is_dir` for each child ordered by inode, and an identical `paths` vector. Particular rows to look at are counters 0, 49, 50 and 9,999 in `/big`, and the first and last file of one small folder, whose flag must be 0 and not NULL. The printed node count, 99,910 plus 90 plus 2, should still read 100,002.

@@ -25,6 +25,14 @@
 constexpr int kFolders = 90;        // /dNN, each with 1,000 files
 constexpr int kPerFolder = 1'000;
 
+// Children 0 to ?5 - 1 of the folder with inode ?1 and path ?2, named ?3,
+// the number, ?4. Every ?6th is a folder, from the first; none when ?6 is 0.
+constexpr char kInsertChildren[] =
+    "INSERT INTO nodes (parent_id, name, path, is_dir, size, mode, mtime, atime, state, local_blob)"
+    " WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?5)"
+    " SELECT ?1, ?3 || i || ?4, ?2 || '/' || ?3 || i || ?4, ?6 > 0 AND i % ?6 = 0,"
+    " 1234, 420, 1700000000, 1700000000, 'SYNCED', '/blobs/x' FROM n";
+
 struct Drive {
   std::string dir;
   std::unique_ptr<Store> store;
@@ -33,12 +41,14 @@
   int64_t small = 0;
 
   Drive() {
+    paths.reserve(kBigFolder + kFolders * (kPerFolder - 1));
     dir = *base::MakeTempDir("hv-db-bench-");
     (void)base::MakeDirs(dir + "/blobs", 0700);
     store = std::move(*Open(dir + "/metadata.db", dir + "/blobs"));
     big = store->CreateNode(Node{.ParentID = 1, .Name = "big", .Path = "/big", .IsDir = true, .Mode = 0755})->Inode;
-    // Bulk rows in one transaction on a connection of our own: the set-up
-    // is not what is measured.
+    // Bulk rows in one transaction on a connection of our own, the children
+    // of a folder in one statement: the set-up is not what is measured, but
+    // every run waits for it.
     auto c = std::move(*sqlite::Conn::Open(dir + "/metadata.db"));
     sqlite3_busy_timeout(c->raw(), 5000);
     (void)c->Exec("BEGIN IMMEDIATE");
@@ -52,20 +62,19 @@
       (void)s->Exec();
       return id;
     };
-    for (int i = 0; i < kBigFolder; ++i) {
-      std::string name = "file-" + std::to_string(i) + ".dat";
-      add(big, name, "/big/" + name, i % 50 == 0);
-      paths.push_back("/big/" + name);
-    }
+    // The paths are built here, not read back: SQLite promises no order for
+    // RETURNING rows, and the seeded picks go by position.
+    auto add_children = [&](int64_t parent, const std::string& folder, const std::string& prefix,
+                            const std::string& suffix, int count, int dir_every) {
+      (void)c->Exec(kInsertChildren, parent, folder, prefix, suffix, count, dir_every);
+      for (int i = 0; i < count; ++i) paths.push_back(folder + "/" + prefix + std::to_string(i) + suffix);
+    };
+    add_children(big, "/big", "file-", ".dat", kBigFolder, 50);
     for (int f = 0; f < kFolders; ++f) {
       std::string folder = "/d" + std::to_string(f);
       int64_t id = add(1, folder.substr(1), folder, true);
       if (f == 0) small = id;
-      for (int i = 0; i < kPerFolder - 1; ++i) {
-        std::string name = "doc " + std::to_string(i) + ".txt";
-        add(id, name, folder + "/" + name, false);
-        paths.push_back(folder + "/" + name);
-      }
+      add_children(id, folder, "doc ", ".txt", kPerFolder - 1, 0);
     }
     (void)c->Exec("COMMIT");
     std::fprintf(stderr, "drive of %lld nodes in %s\n", static_cast<long long>(paths.size() + kFolders + 2),
